The brand and engine lists sort names character by character, so a number inside a name lands in the wrong place: "Trail 125" and "Trail 200" come before "Trail 85". Anyone looking for an engine by its size has to search the whole list. Please order the names in SortedList so that whole numbers in them count by value, putting 85 before 125 and 125 before 200. Digits right behind a point should keep comparing as they do today, so "1.25" stays before "1.5". Case must still not matter, and " none" must stay ahead of names that begin with a digit or a letter.

SortedList::add finds the place for a new entry with std::upper_bound, and its predicate is a plain case-insensitive QString::compare. That comparison decides at the first differing character and has no notion of a number. Engine names typically carry a size, so the lists come out in an order that is correct for text and awkward for a person reading it.

Take "Trail 85" and "Trail 125". The first six characters are equal, and then '8' meets '1'. The present predicate says "Trail 125" comes first. With "Trail 200" added, the list reads 125, 200, 85. Under the new comparison the walk reaches the same position, sees that a number starts in both names, and compares the whole runs of digits. The run "85" has two digits and "125" has three, so 85 comes first and the list reads 85, 125, 200.

The obvious library candidate is QCollator with its numeric mode. I don't want it here, because its result depends on the locale and on the collation backend, and some collations give blanks little or no weight. The lists rely on the leading blank of " none" to keep that entry first: selectEngine sets the selected index to 0 for a project without a catalogue engine. A small comparison of my own keeps that guarantee and gives the same order on every platform.

I also want to change as little of the existing order as possible. CompareNames therefore walks both names only while they agree. As soon as they differ in anything but a number, it hands the remainders to the same case-insensitive compare that is used today. Names without digits therefore sort as they do now. A blank against a digit is also settled by that compare, so " none" still precedes a name such as "50 Sport".

Digits behind a point need their own rule. If every run of digits were a whole number, "1.5" would move ahead of "1.25", because 5 is less than 25, and that would be worse than what we have. StartsNumber refuses a digit that follows a point or another digit, so decimals are compared one character at a time: '2' against '5' puts "1.25" first, as at present. The cost is that a form like "No.12" against "No.9" also keeps its present order. I accept that, since the point alone does not tell an abbreviation from a decimal.

The runs should not be converted to int. A name is free text from the catalogue, and a long serial number would overflow or fail to convert. TakeNumber skips leading zeros; CompareNumbers then lets the longer run win, and compares runs of equal length as text, which for ASCII digits is the same as comparing by value. I check for '0' to '9' directly instead of using QChar::isDigit, because that accepts decimal digits of other scripts, for which the text comparison would not mean the value.

std::upper_bound needs a consistent ordering, so ties deserve care. "Trail 7" and "Trail 07" have equal numbers and nothing else to tell them apart. When the walk ends with both names used up, CompareNames falls back to comparing the whole names as before, which puts "Trail 07" first whichever was added first. Names that differ only in case still compare equal, and upper_bound then puts the later one behind the earlier one, as it does now. A digit against a non-digit is also consistent, because no other character lies between '0' and '9'.

The handling of the selection in add needs no change, since it works from the index found. With " none" and "Trail 85" listed and "Trail 85" selected at index 1, adding "Trail 125" today inserts at 1 and moves the selection to 2. With the new order it inserts at 2 and the selection stays at 1. In both cases "Trail 85" remains the selected entry.

The function that looks entries up, select, compares texts for equality and is a separate matter: selecting "Trail 7" must not hit "Trail 07", so it should not use the new comparison. The declaration of add promises a case-insensitive order, which still holds. The window probably shows the items in the order it receives them; whether any view sorts them again still has to be checked. The comment at the top should mention numbers, and the one in selectEngine should say why index 0 is safe.

Tests should add "Trail 200", "Trail 85" and "Trail 125" in that order and expect 85, 125, 200. Further cases should cover "1.25" before "1.5", " none" ahead of "50 Sport", "Trail 07" and "Trail 7" added both ways round, and a run of digits too long for an int. One more should check that the selected entry survives an insertion on either side of it.

@@ -1,8 +1,9 @@
 /*
  * Builds the brand and engine lists from a walk through the catalogue and keeps an entry selected
  * in each. ListBrands and ListEngines filter the records in catalogue order; SortedList then puts
- * the names in order as they are added. EngineChoice refills its engine list for browsing a brand,
- * with the category filter, or for showing the project's engine, without it.
+ * the names in order as they are added, whole numbers in them by value. EngineChoice refills its
+ * engine list for browsing a brand, with the category filter, or for showing the project's engine,
+ * without it.
  */
 #include "EngineLists.h"
 
@@ -10,11 +11,73 @@
 #include "Project.h"
 
 #include <algorithm>
+#include <QStringView>
+
+namespace {
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a whole number starts at `at`. Digits right behind a point are decimals and compare one
+// by one, so "1.25" stays before "1.5".
+bool StartsNumber(QStringView text, qsizetype at)
+{
+    if (!IsDigit(text[at]))
+        return false;
+    return at == 0 || (text[at - 1] != QLatin1Char('.') && !IsDigit(text[at - 1]));
+}
+
+// Moves `at` behind the digits that start there and returns them without leading zeros.
+QStringView TakeNumber(QStringView text, qsizetype& at)
+{
+    while (at < text.size() && text[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// By value, without a conversion that a long run of digits could overflow.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the lists: case-insensitive, whole numbers by value ("Trail 85", "Trail 125").
+int CompareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (StartsNumber(a, i) && StartsNumber(b, j)) {
+            const QStringView numberA = TakeNumber(a, i);
+            const QStringView numberB = TakeNumber(b, j);
+            if (const int order = CompareNumbers(numberA, numberB); order != 0)
+                return order;
+        } else if (a[i].toCaseFolded() == b[j].toCaseFolded()) {
+            ++i;
+            ++j;
+        } else {
+            break;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return a.mid(i).compare(b.mid(j), Qt::CaseInsensitive);
+    // Equal but for leading zeros, if at all: "Trail 07" goes before "Trail 7".
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 void SortedList::add(const QString& item)
 {
     auto before = [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        return CompareNames(a, b) < 0;
     };
     auto at = std::upper_bound(items.begin(), items.end(), item, before);
     const auto index = at - items.begin();
@@ -118,7 +181,8 @@
     const QString& engine = project.engine_name;
     if (engine != kNoEngine && engine != kDetachedEngine)
         return m_engines.select(engine);
-    // No catalogue engine: the list's first entry, " none".
+    // No catalogue engine: the list's first entry, " none". Its leading blank sorts before digits
+    // and letters, also where numbers go by value.
     m_engines.selected = m_engines.items.isEmpty() ? -1 : 0;
     return true;
 }
